The response parser tests cut replies into pieces to show that the cut does not matter, but for most of a reply they prove too little. The reply cases compare status and body alone across the cuts. Headers, the connection-reuse verdict and the number of bytes taken could change with a cut unnoticed. Extend the tests to cover these, with and without a body sink. Also check that a reply with an end of its own leaves a following reply intact wherever the stream is cut, and that the head counts as complete exactly at its blank line. A network read may end at any byte.

`Outcome` holds only a status and a body, and `parse()` fills it with `parser.status()` and `parser.body()`. The value that `parser.feed(piece)` returns is thrown away. `replies()` reads each row whole, then as single bytes, then in two pieces at every offset, but it can only compare what `Outcome` carries. The promise that a cut changes nothing is therefore checked for two of the values that a caller reads.

The remaining values are the ones a cut is likely to damage. A header line that arrives in two pieces has to be joined from a stored part and a new part. Take the `keepAlive` row with `Connection: Close` and `Content-Length: 0`, cut after `Clo`. A parser that lost the stored part would still report status 200 and an empty body, yet `keepAlive()` could turn from false to true. The present `keepAlive()` test feeds that row in one call, so it would not notice.

The same holds for `headers()`, which feeds its 302 reply once and then looks up `Location` and the two `set-cookie` values. It proves that the lookups work on an unbroken head, and nothing about a head that arrives in parts. Its input has surrounding blanks, a repeated name and a junk line, so it is a good reply to cut up.

I extend `Outcome` with the header list, the reuse verdict and the consumed count. A small function fills it from a finished parser, so each reader of replies collects the same values. I prefer this to writing extra `QCOMPARE` lines into each loop, because every comparison then covers all five values at once.

The comparison names the first value that differs instead of returning a bool. These loops run over every offset of a row, and a bare false would leave me searching for both the value and the cut. The failure text therefore gives the value, the number of pieces and the size of the first piece. The present message gives only the offset.

The cutting moves out of `replies()` into one helper that yields single bytes first and then two pieces for every offset from 0 to the size. An offset of 0 gives an empty first piece and the whole reply second, which the present loop also tries, so no case is lost. The pieces are views into the byte array, so that array has to outlive them. In each use it is a named variable or a reference to one.

For a rejected reply `parse()` still returns an empty `Outcome`, so its consumed count is 0. That is deliberate. How many bytes a parser takes before it gives up may well depend on the cut, and nothing in its interface promises otherwise. For an accepted row `replies()` now expects the count to equal `raw.size()`, since each accepted reply case ends with its own last byte or with the end of the stream.

`consumesOnlyItsReply()` shows the gap in numbers. Its reply is 40 bytes long and `EXTRA` brings the input to 45. Today there is one call with all 45 bytes, which has to return 40. With a cut at 10, the first call must now return 10 and the second 30. With a cut at 42, the first call must return 40 and the second 0, because the reply is already done. The last offset still feeds all 45 bytes at once, so today's check remains as one of the cases.

Counting bytes is only half of the matter, because the leftover bytes are the start of the next reply. I add a reader that treats the pieces as one connection: it feeds a piece, keeps what was not taken, stores the finished reply, resets the parser and goes on with the rest. It never signals the end of the stream, so a reply that is complete only on close does not appear in its result. It also stops when a call takes no bytes, so a broken parser makes the check fail instead of looping forever.

With that reader, a reply case followed by a second reply must give exactly two outcomes, each equal to the outcome of that reply read alone. The second reply is a chunked 404 with a header of its own, so a status, header or body left over from the first would show up. The rows are the reply cases that reach `Done` from `feed()` alone. Replies that run until close are left out because they would rightly swallow the second one. Leaving rows out this way hides no fault, because `feedEof()` fails any unfinished reply other than one that runs until close, and `replies()` would report that.

`bodilessReplyEndsWithItsHead()` already puts a 200 behind its 204 and 304 rows, but it reads the stream whole or by single bytes. The cut in the middle of either head, or a first piece that ends the bodiless reply and carries part of the next head, is missing there. The same connection check fits, with the existing `raw` and `next`, and the present checks stay in front of it.

`bodyThroughSink()` goes through the same cases in steps of 1, 7 and the full size, and compares body and status. A sink should change only where the body goes. I therefore read each case once with the body kept, and compare headers, verdict and consumed count of the sink run with it. The received bytes take the place of the body, since `parser.body()` is empty there. I do not compare the headers seen inside the sink with the final list, because whether trailers join that list later is not something this test should settle.

One more readable value belongs to the middle of a reply: `hasHeaders()`, which stands for the complete head of the final reply. I test it with a 103 reply in front of a 200 and feed only the first part for every offset. It has to be false for every cut before the blank line of the 200, including the cut right after the 103, and true from there on. At that point the status and a header must already be readable, even if no byte of the body has arrived.

The cost is small. The work grows with the square of a reply's length, and the reply cases are at most some hundreds of bytes. For the 256 KiB header block such a loop would be far too slow, so I do not use the cutting helper there. Nothing in the parser has to change, as all the expectations follow from what its interface already promises: everything is consumed while a reply is incomplete, nothing once it is done, and a reset starts over.

@@ -1,6 +1,7 @@
 // The response parser on its own: every reply case fed whole, one byte at a time and split at
-// every offset must give the same outcome; then replies that end without the end of the
-// stream, the limits and the connection-reuse verdict.
+// every offset must give the same outcome, headers, reuse verdict and consumed bytes included;
+// then replies that end without the end of the stream, alone and with another reply behind
+// them, the limits and the connection-reuse verdict.
 
 #include "ResponseCases.h"
 #include "service/ResponseParser.h"
@@ -13,20 +14,119 @@
 {
     int status = 0;  // 0 when the parser rejected the reply
     QByteArray body;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    bool keepAlive = false;
+    qsizetype consumed = 0;  // by all the pieces together; 0 for a rejected reply
 };
+
+// What a caller can read from a parser whose reply is done.
+Outcome outcomeOf(const ResponseParser &parser, qsizetype consumed)
+{
+    return {parser.status(), parser.body(), parser.headers(), parser.keepAlive(), consumed};
+}
+
+// Names the first thing in which two outcomes differ; null when they are the same.
+const char *difference(const Outcome &got, const Outcome &expected)
+{
+    if (got.status != expected.status)
+        return "the status";
+    if (got.body != expected.body)
+        return "the body";
+    if (got.headers != expected.headers)
+        return "the header list";
+    if (got.keepAlive != expected.keepAlive)
+        return "the reuse verdict";
+    if (got.consumed != expected.consumed)
+        return "the consumed count";
+    return nullptr;
+}
 
 // Feeds the pieces, then the end of the stream, and returns what the parser made of them.
 Outcome parse(const QList<QByteArrayView> &pieces)
 {
     ResponseParser parser;
+    qsizetype consumed = 0;
     for (QByteArrayView piece : pieces) {
         if (parser.state() != ResponseParser::State::Incomplete)
             break;
-        parser.feed(piece);
+        consumed += parser.feed(piece);
     }
     if (parser.feedEof() != ResponseParser::State::Done)
         return {};
-    return {parser.status(), parser.body()};
+    return outcomeOf(parser, consumed);
+}
+
+// Reads the pieces as one connection that stays open: what a reply leaves unconsumed opens the
+// next one. Returns the replies that were complete, up to the first error.
+QList<Outcome> parseConnection(const QList<QByteArrayView> &pieces)
+{
+    QList<Outcome> replies;
+    ResponseParser parser;
+    qsizetype consumed = 0;
+    for (QByteArrayView piece : pieces) {
+        while (!piece.isEmpty()) {
+            const qsizetype used = parser.feed(piece);
+            if (used == 0 || parser.state() == ResponseParser::State::Error)
+                return replies;
+            consumed += used;
+            piece = piece.sliced(used);
+            if (parser.state() == ResponseParser::State::Done) {
+                replies.append(outcomeOf(parser, consumed));
+                parser.reset();
+                consumed = 0;
+            }
+        }
+    }
+    return replies;
+}
+
+// The ways of cutting raw that the tests try: single bytes, then two pieces for every offset.
+// The pieces point into raw.
+QList<QList<QByteArrayView>> cuttings(const QByteArray &raw)
+{
+    const QByteArrayView view(raw);
+    QList<QByteArrayView> bytes;
+    for (qsizetype i = 0; i < view.size(); ++i)
+        bytes.append(view.sliced(i, 1));
+    QList<QList<QByteArrayView>> all;
+    all.append(bytes);
+    for (qsizetype cut = 0; cut <= view.size(); ++cut)
+        all.append(QList<QByteArrayView>{view.first(cut), view.sliced(cut)});
+    return all;
+}
+
+QString cutText(const QList<QByteArrayView> &pieces)
+{
+    return QStringLiteral("cut into %1 pieces, the first of %2 bytes").arg(pieces.size()).arg(pieces.value(0).size());
+}
+
+// Says where raw in one of its cuttings differs from raw read whole; empty when it never does.
+QString cutDifference(const QByteArray &raw)
+{
+    const Outcome whole = parse({raw});
+    for (const QList<QByteArrayView> &pieces : cuttings(raw)) {
+        if (const char *what = difference(parse(pieces), whole))
+            return QStringLiteral("%1 differs when %2").arg(QLatin1String(what)).arg(cutText(pieces));
+    }
+    return {};
+}
+
+// Reads raw and next as one connection in each of its cuttings and says where a reply differs
+// from itself read alone; empty when neither ever does.
+QString followedDifference(const QByteArray &raw, const QByteArray &next)
+{
+    const QList<Outcome> alone = {parse({raw}), parse({next})};
+    const QByteArray stream = raw + next;
+    for (const QList<QByteArrayView> &pieces : cuttings(stream)) {
+        const QList<Outcome> together = parseConnection(pieces);
+        if (together.size() != alone.size())
+            return QStringLiteral("%1 replies read when %2").arg(together.size()).arg(cutText(pieces));
+        for (qsizetype i = 0; i < alone.size(); ++i) {
+            if (const char *what = difference(together.at(i), alone.at(i)))
+                return QStringLiteral("%1 of reply %2 differs when %3").arg(QLatin1String(what)).arg(i + 1).arg(cutText(pieces));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -54,18 +154,11 @@
         QCOMPARE(whole.status, status);
         QCOMPARE(whole.body, body);
 
-        QList<QByteArrayView> bytes;
-        for (qsizetype i = 0; i < raw.size(); ++i)
-            bytes.append(QByteArrayView(raw).sliced(i, 1));
-        const Outcome single = parse(bytes);
-        QCOMPARE(single.status, status);
-        QCOMPARE(single.body, body);
-
-        for (qsizetype cut = 0; cut <= raw.size(); ++cut) {
-            const Outcome split = parse({QByteArrayView(raw).first(cut), QByteArrayView(raw).sliced(cut)});
-            if (split.status != status || split.body != body)
-                QFAIL(qPrintable(QStringLiteral("differs when split at %1").arg(cut)));
-        }
+        // An accepted reply takes every byte of its row.
+        QCOMPARE(whole.consumed, status != 0 ? raw.size() : qsizetype(0));
+
+        const QString differs = cutDifference(raw);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     void bodyThroughSink()
@@ -80,18 +173,24 @@
             received.append(piece);
         });
         for (const ResponseCase &c : responseCases()) {
+            const Outcome kept = parse({c.raw});
             for (const qsizetype step : {qsizetype(1), qsizetype(7), c.raw.size()}) {
                 parser.reset();
                 received.clear();
                 statusSeen = 0;
+                qsizetype consumed = 0;
                 for (qsizetype pos = 0; pos < c.raw.size() && parser.state() == ResponseParser::State::Incomplete; pos += step)
-                    parser.feed(QByteArrayView(c.raw).sliced(pos, std::min(step, c.raw.size() - pos)));
+                    consumed += parser.feed(QByteArrayView(c.raw).sliced(pos, std::min(step, c.raw.size() - pos)));
                 const bool done = parser.feedEof() == ResponseParser::State::Done;
                 QVERIFY2(done == (c.status != 0), c.name);
                 if (done) {
                     QVERIFY2(received == c.body, c.name);
                     QVERIFY2(parser.body().isEmpty(), c.name);
                     QVERIFY2(received.isEmpty() || statusSeen == c.status, c.name);
+                    // The sink changes where the body goes and nothing else.
+                    Outcome handed = outcomeOf(parser, consumed);
+                    handed.body = received;
+                    QVERIFY2(difference(handed, kept) == nullptr, c.name);
                 }
             }
         }
@@ -139,12 +238,39 @@
 
     void consumesOnlyItsReply()
     {
-        // Bytes after a complete reply belong to no reply of ours; they are left unconsumed.
-        ResponseParser parser;
-        const QByteArray raw = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA";
-        QCOMPARE(parser.feed(raw), raw.size() - 5);
-        QCOMPARE(parser.state(), ResponseParser::State::Done);
-        QCOMPARE(parser.feed("more"), 0);
+        // Bytes after a complete reply belong to no reply of ours; they are left unconsumed,
+        // wherever the stream is cut.
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        const QByteArray raw = reply + "EXTRA";
+        for (qsizetype cut = 0; cut <= raw.size(); ++cut) {
+            ResponseParser parser;
+            const qsizetype first = parser.feed(QByteArrayView(raw).first(cut));
+            QCOMPARE(first, std::min(cut, reply.size()));
+            QCOMPARE(parser.feed(QByteArrayView(raw).sliced(first)), reply.size() - first);
+            QCOMPARE(parser.state(), ResponseParser::State::Done);
+            QCOMPARE(parser.feed("more"), 0);
+        }
+    }
+
+    // Every reply case that is complete without the end of the stream, with another reply
+    // behind it: both must read as they do alone. The others have no next reply.
+    void nextReplyOnTheConnection_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        for (const ResponseCase &c : responseCases()) {
+            ResponseParser parser;
+            parser.feed(c.raw);
+            if (parser.state() == ResponseParser::State::Done)
+                QTest::newRow(c.name) << c.raw;
+        }
+    }
+
+    void nextReplyOnTheConnection()
+    {
+        QFETCH(QByteArray, raw);
+        const QByteArray next = "HTTP/1.1 404 No\r\nX-Next: 1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nend\r\n0\r\n\r\n";
+        const QString differs = followedDifference(raw, next);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // A reply that has no body by its status is complete at the end of its head, without the
@@ -191,6 +317,9 @@
         QCOMPARE(single.feed(next), next.size());
         QCOMPARE(single.state(), ResponseParser::State::Done);
         QCOMPARE(single.body(), QByteArray("ok"));
+        // Cut anywhere else, the connection still gives both replies as each reads alone.
+        const QString differs = followedDifference(raw, next);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     void headerBlockLimit_data()
@@ -229,12 +358,33 @@
     void headers()
     {
         ResponseParser parser;
-        parser.feed("HTTP/1.1 302 Moved\r\nSet-Cookie: a=1\r\nlocation:  /next \r\nSet-Cookie: b=2\r\n"
-                    "junk line\r\nContent-Length: 0\r\n\r\n");
+        const QByteArray raw = "HTTP/1.1 302 Moved\r\nSet-Cookie: a=1\r\nlocation:  /next \r\nSet-Cookie: b=2\r\n"
+                               "junk line\r\nContent-Length: 0\r\n\r\n";
+        parser.feed(raw);
         QCOMPARE(parser.state(), ResponseParser::State::Done);
         QCOMPARE(parser.header("Location"), QByteArray("/next"));
         QCOMPARE(parser.headerValues("set-cookie"), QList<QByteArray>({"a=1", "b=2"}));
         QVERIFY(parser.header("X-Missing").isNull());
+        const QString differs = cutDifference(raw);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    void headIsCompleteAtItsBlankLine()
+    {
+        // Status and headers of the final reply can be read once its blank line is in, before
+        // any of the body; the end of an interim reply does not count.
+        const QByteArray head = "HTTP/1.1 103 Early Hints\r\nX-Hint: a\r\n\r\n"
+                                "HTTP/1.1 200 OK\r\nX-Kind: b\r\nContent-Length: 2\r\n\r\n";
+        const QByteArray raw = head + "ok";
+        for (qsizetype cut = 0; cut <= raw.size(); ++cut) {
+            ResponseParser parser;
+            parser.feed(QByteArrayView(raw).first(cut));
+            QCOMPARE(parser.hasHeaders(), cut >= head.size());
+            if (!parser.hasHeaders())
+                continue;
+            QCOMPARE(parser.status(), 200);
+            QCOMPARE(parser.header("X-Kind"), QByteArray("b"));
+        }
     }
 
     void keepAlive_data()
@@ -258,6 +408,8 @@
         parser.feedEof();
         QCOMPARE(parser.state(), ResponseParser::State::Done);
         QCOMPARE(parser.keepAlive(), keep);
+        const QString differs = cutDifference(raw);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 };
 
